The tests compare findStartNode and allKeys with simple reference helpers on random trees, but KeyOfTreeNode, ElementOfTreeNode and findTreeNode get no such comparison. Those three decide which row a key or a click leads to, and they depend on repeated names, nameless comments and dead ends, which are easy to miss in small hand-written documents. Please cover them on random trees too: the key of a row with more than one separator, the element that a row leads to, and the node that a row's key leads to, including keys that must lead nowhere. The existing checks stay as they are.

The comment at the top of the tests says how the functions are checked: random trees compare findStartNode and allKeys with the plain recursive helpers. The same comment describes KeyOfTreeNode, ElementOfTreeNode and findTreeNode, but it does not claim a random comparison for them. So the two functions with the strongest checks are the ones that work with whole keys, while the three that work with rows of the tree depend on fixed examples.

That matters because the row functions have a rule that is easy to get subtly wrong. ElementOfTreeNode and findTreeNode take the first match on each level and do not go back. Take a base top with two a children, of which only the second holds a b. The key top=>a=>b leads through the first a, finds no b there and ends in a null pointer. An implementation that tried the second a as well would look more helpful and would still be wrong. Random trees with few names produce this situation often, at several depths and together with other repeats.

The material for such trees is already here. fill appends either a comment or an element whose name comes from a small array, and it recurses with depth - 1. Comments are useful because they have no shown name, so a row for a comment has a key that ends with the separator. I therefore leave fill alone and give it new users. Changing what it draws would also change the trees that existing tests build from their seeds, and I see no reason to disturb them.

What I need are references that are simple enough to trust by reading. literalName takes baseName and turns underscores into spaces. I could instead get a shown name by calling KeyOfTreeNode with the same node as base and row, but then the reference would depend on a function under test. Building it from the DOM keeps the two sides apart. The DOM documents baseName as empty for a comment, which gives the nameless row without a special case.

literalRowKey climbs by recursion and stops only when the row is the base. This is the important difference from KeyOfElement, which restarts below an element named cabinetinfo. For a b below a cabinetinfo below top, KeyOfTreeNode must give top=>cabinetinfo=>b, whereas KeyOfElement gives just b. Since that name is among those that fill draws, the random trees cover this contrast. I compare the keys with "=>" and with "/", because KeyOfTreeNode takes its separator from the caller and should use it on each level.

literalElement states the first-match rule directly. It resolves the parent row first and then walks the children of the node found there until a shown name agrees. If the parent resolves to nothing, the result is null. In the example with two a children, the row for b resolves its parent to the first a, finds no child there and returns null. The row for the second a resolves to the first a, because only names count. An alternative would be to compare ElementOfTreeNode with findTreeNode and skip the reference, but an error common to both would then go unnoticed.

For findTreeNode I pass the key from literalRowKey and expect the same node that literalElement gives. That holds because none of the names drawn contains the separator, so a key splits back into exactly the names on the path. For a comment below a, the key is top=>a=>, and its empty last name selects the first nameless child of the first a. I also append =>nothing to each key and expect null, since no element in these trees has that name. This covers a key that follows an existing path and then fails on its last step.

All three tests need the same setup, so filledRows fills top and returns the rows with the base at the front. It walks the vector by index while appending children to it. An index stays valid when the vector reallocates, which an iterator would not, and the child pointers belong to the document, not to the vector. The order is level by level, which is fine here because each row is checked by itself.

Error 6 for more than 32767 children plays no part in these tests. fill compares its counter with a value below 4, so a node gets very few children and the references need no counter. The trees stop at depth 5, so recursion in the references is harmless and climbing from each row stays cheap. Each test has its own fixed seed, so a failure can be repeated, and the assertions print the key of the row where the two sides differ.

Finally, the comment at the top has to follow, because its sentence about random trees would otherwise name only two of the five functions. I say plain helpers there instead of plain recursive helpers, since literalName is not recursive. The program itself and its header stay as they are, and nothing outside the tests notices the difference.

@@ -4,8 +4,9 @@
  * exactly "cabinetinfo", or there is no parent. KeyOfTreeNode starts the key at the base,
  * ElementOfTreeNode follows shown names down taking the first match, and findTreeNode follows a
  * key one level at a time. findStartNode finds the node whose key equals a start key, and allKeys
- * lists every key in document order. Random trees compare findStartNode and allKeys with the plain
- * recursive helpers here, and children counted past 32767 raise error 6.
+ * lists every key in document order. Random trees compare findStartNode, allKeys, KeyOfTreeNode,
+ * ElementOfTreeNode and findTreeNode with the plain helpers here, and children counted past 32767
+ * raise error 6.
  */
 #include "document/nodeKeys.h"
 
@@ -103,6 +104,41 @@
     }
 }
 
+/// The name that a row shows, from the local name alone: underscores become spaces.
+std::string literalName(const Node& node) {
+    std::string name(node.baseName());
+    for (char& letter : name)
+        if (letter == '_') letter = ' ';
+    return name;
+}
+
+// A reference for KeyOfTreeNode: only the base ends the climb, whatever the names on the way are.
+std::string literalRowKey(const Node& base, const Node& row, const std::string& separator) {
+    if (&row == &base) return literalName(base);
+    return literalRowKey(base, *row.parent(), separator) + separator + literalName(row);
+}
+
+// A reference for ElementOfTreeNode: what the parent's row leads to, then its first child of the
+// row's shown name.
+Node* literalElement(Node& base, const Node& row) {
+    if (&row == &base) return &base;
+    Node* above = literalElement(base, *row.parent());
+    Node* child = above == nullptr ? nullptr : above->firstChild();
+    while (child != nullptr && literalName(*child) != literalName(row)) child = child->next();
+    return child;
+}
+
+/// Fills the base `top` at random and gives its rows: the base first, then every node below it.
+std::vector<Node*> filledRows(dom::Document& document, std::mt19937& random) {
+    std::vector<Node*> rows{&element(document, "top")};
+    fill(document, *rows.front(), random, 5);
+    // The vector grows while it is walked, so every level is reached.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (Node* child = rows[i]->firstChild(); child != nullptr; child = child->next())
+            rows.push_back(child);
+    return rows;
+}
+
 }  // namespace
 
 // The base here has the document element cabinetinfo as parent, so climbing stops at once.
@@ -199,6 +235,19 @@
     // my_s and CabinetInfo above the base are left out.
     EXPECT_EQ(KeyOfTreeNode(element(*document, "cabinet"), element(*document, "x"), "=>"),
               "cabinet=>x");
+}
+
+TEST(KeyOfTreeNode, GivesTheNamesFromTheBaseToEveryRow) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const auto document = parsed("<cabinetinfo><top/></cabinetinfo>");
+        const std::vector<Node*> rows = filledRows(*document, random);
+        // cabinetinfo is among the names below the base, and it must not start the key afresh.
+        for (const Node* row : rows)
+            for (const char* separator : {"=>", "/"})
+                ASSERT_EQ(KeyOfTreeNode(*rows.front(), *row, separator),
+                          literalRowKey(*rows.front(), *row, separator));
+    }
 }
 
 TEST(ElementOfTreeNode, TheTopRowIsTheBase) {
@@ -275,6 +324,19 @@
     const auto document = withChildren(32768, "<y/>");
     Node& base = element(*document, "cabinet");
     EXPECT_EQ(ElementOfTreeNode(base, element(*document, "y")), &element(*document, "y"));
+}
+
+TEST(ElementOfTreeNode, GivesTheFirstMatchOnEveryLevelForEveryRow) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const auto document = parsed("<cabinetinfo><top/></cabinetinfo>");
+        const std::vector<Node*> rows = filledRows(*document, random);
+        Node& base = *rows.front();
+        // Rows below the second of two equal names may lead nowhere; both sides then give null.
+        for (const Node* row : rows)
+            ASSERT_EQ(ElementOfTreeNode(base, *row), literalElement(base, *row))
+                << literalRowKey(base, *row, "=>");
+    }
 }
 
 TEST(FindStartNode, FindsTheNodeOfAKey) {
@@ -467,6 +529,21 @@
               "unnumbered");
 }
 
+TEST(FindTreeNode, TheKeyOfARowLeadsWhereTheRowLeads) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const auto document = parsed("<cabinetinfo><top/></cabinetinfo>");
+        const std::vector<Node*> rows = filledRows(*document, random);
+        Node& base = *rows.front();
+        for (const Node* row : rows) {
+            const std::string key = literalRowKey(base, *row, "=>");
+            ASSERT_EQ(findTreeNode(base, key), literalElement(base, *row)) << key;
+            // No node has this name, so one more level always fails.
+            ASSERT_EQ(findTreeNode(base, key + "=>nothing"), nullptr) << key;
+        }
+    }
+}
+
 TEST(AllKeys, ComeInDocumentOrder) {
     const auto document = parsed(sample);
     // The base's own key comes first, and every node below follows in document order, the text
